In the ReadersSeeWholeRecordsWhileTheSettingsChange test, a settings write that fails ends the whole test program, because the reader threads are still running when the test returns. A failed write should fail this test alone and say which write it was, so that the remaining tests still run. The test should also report a reader whose GetGlobalSettings call fails, instead of ignoring the result.

The test starts four threads in the vector readers and then writes the settings in a loop, with ASSERT_TRUE around each SetGlobalSettings call. That macro returns from the test function on failure, so done.store(true) and the join loop never run. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation therefore becomes an abort of the process, and any tests still due to run are lost. The failure text also gives only the expression, not the write it came from.

I want the stop and the join to happen on every way out of the test. Turning the assertion into EXPECT_TRUE followed by break would cover this one failure, but another assertion placed in the loop later would bring the problem back. It would also not help if creating one of the later threads throws. So I put the flag and the threads into a small local struct whose destructor stops and joins them. The normal path calls the same StopAndJoin explicitly, because the counters must be final before they are checked. StopAndJoin clears the vector after joining, so the destructor finds nothing left to join.

The order of declaration matters here. The readers use sv and the counters by reference, so the struct has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined before the counters and the object manager go away. The done flag is a member of the struct next to the vector, and its destructor body runs before either member is destroyed, so a reader never loads a dead flag.

The second gap is in the reader itself, which drops the result of GetGlobalSettings. If the call returned false, the torn check would compare a record that was never filled in, and the loop would probably still count it as a copy. That could either look like a torn record or hide the problem. I count such calls in refused and skip the comparison for them. The header documents the call as always returning true, so expecting refused to be 0 holds for the program as it stands. The message on the torn check also gains the number of copies taken, which shows how common a tear is.

Suppose the write with i equal to 7 fails. With the present lines the assertion prints its expression, the test returns and std::terminate ends the process. With the new lines the message includes "write 7", the destructor stops and joins the four readers, and the next test can start. When all writes succeed, the readers are joined at the same point as before and torn is still expected to be 0. A separate test for the failure path would have to fail on purpose, so I leave that path to the destructor.

@@ -550,15 +550,31 @@
 {
     SettingsVault sv;
     ASSERT_TRUE(sv.om.InitGlobalSettings());
-    std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> refused{0};
     std::atomic<int> copies{0};
-    std::vector<std::thread> readers;
+    // Declared after all that the readers use, so that a failed assertion, which leaves the test
+    // at once, still stops and joins them first: destroying a joinable thread ends the program.
+    struct ReaderThreads {
+        std::atomic<bool> done{false};
+        std::vector<std::thread> threads;
+        ~ReaderThreads() { StopAndJoin(); }
+        void StopAndJoin()
+        {
+            done.store(true);
+            for (std::thread& t : threads)
+                t.join();
+            threads.clear();
+        }
+    } readers;
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
-            while (!done.load()) {
+        readers.threads.emplace_back([&] {
+            while (!readers.done.load()) {
                 trelGlobalSettings gs;
-                sv.om.GetGlobalSettings(gs);
+                if (!sv.om.GetGlobalSettings(gs)) {
+                    refused.fetch_add(1);
+                    continue;
+                }
                 // Every write keeps these in step.
                 if (gs.RevisionBlockRows != gs.RevisionBlockOrder + 3 ||
                     gs.GearcrateFolders.size() != gs.GearcrateProjects.size())
@@ -578,12 +594,11 @@
             gs.GearcrateFolders.push_back(trel_Format(u"F%d", n));
             gs.GearcrateProjects.push_back(trel_Format(u"P%d", n));
         }
-        ASSERT_TRUE(trelDataManager().SetGlobalSettings(gs).ok());
-    }
-    done.store(true);
-    for (std::thread& t : readers)
-        t.join();
-    EXPECT_EQ(torn.load(), 0);
+        ASSERT_TRUE(trelDataManager().SetGlobalSettings(gs).ok()) << "write " << i;
+    }
+    readers.StopAndJoin();
+    EXPECT_EQ(refused.load(), 0) << "calls of GetGlobalSettings that gave no copy";
+    EXPECT_EQ(torn.load(), 0) << "of " << copies.load() << " copies";
     // At least one copy was taken, so a zero torn count does not come from no reads at all.
     EXPECT_GT(copies.load(), 0);
     // The last write, i = 30, is the one kept.
